When StartMulticast is called again with a different target or audio format, audio still queued from the previous start is sent under the new settings. Packets encoded for the old codec go out with a header announcing the new type and sample rate, and they go to the new group, so receivers there get audio they cannot decode correctly. Such a call should drop the queued audio, and a packet already being sent should keep the target it was prepared for. Repeating the call with unchanged arguments must keep the queue. Frames may be refused briefly during the changeover.

StartMulticast keeps its stage after the first call, so a second call only overwrites m_target, m_targetAddr and the four format members. It never touches m_sendList. The nodes in that list hold audio that is already encoded, and nothing in them takes part when SendPass chooses the header's type. SendPass computes the type from m_audioType and m_defaultAudioType, and passes m_sampleRate and m_channels, at the moment it sends. Whatever waits in the list across a second start is therefore labelled with settings it was not encoded for.

Suppose the first start uses default type 8 at 8000 Hz, the frames have type 0, and three nodes are waiting. A second start then names another group, default type 5 and 16000 Hz. Today the three nodes go to the new group with type 5 and 16000 in their headers, although their payload was made for type 8. With the new code the second start empties the list, so the first packet to the new group comes from audio handled after the change.

There is a second, narrower path to the same mix-up. The format members are written one after another without the list lock, so SendPass can build a header from the new type and the old sample rate. It also hands SendTalkPacket no address, so that function has to look the target up itself, probably on each call. With two sockets, a start that lands between the two sends can put one packet on the old group through the first interface and on the new group through the second.

SendPass already builds the header while holding kSendAudioListLock, so the natural fix is to make StartMulticast write the settings and clear the list under that same lock. SendPass then copies m_targetAddr in the same hold and uses the copy for every socket. In the two-socket example both sends go to the old group, with type 8 and 8000 in the header. The copy also means that no lock is held while a send waits, so the stage is not held up.

Clearing the list is not enough while the stage is running. It may be in the middle of encoding a piece with the old codec and would append that piece just after the list is emptied. When the settings differ, I therefore call stage->Stop(-1), which waits for the running body to return, and then reset the stage's ring so that frames not yet encoded go too. The existing stage->Start() at the end brings the stage back. Frames offered in that short gap are probably refused, which I accept for a change of talk. A remainder shorter than one block may survive in the stage's splitter, but it is not encoded yet, so it takes the new codec.

I considered stopping the sender thread as well, which would make the copy in SendPass unnecessary. However, its sends run with a timeout of kTalkSendTimeoutMs per socket, so StartMulticast could block for a long time, and a restart would probably reopen the sockets. Tagging each node with its format would be cleaner still, but TALK_SEND_NODE is shared with other code.

Lock order needs care, because SendPass now takes m_targetMutex inside the list lock. StartMulticast must use the same order, so it makes or finds the stage and compares the settings in a first, short hold of m_targetMutex. It releases that mutex, stops the stage if needed, and only then takes the list lock followed by m_targetMutex. The opening comment records the order. The comparison uses the target after truncation, so an overlong target passed twice still counts as unchanged. The device manager draws a random group before it starts a talk, so a new talk almost always counts as a change.

A test should queue nodes under the stage's lock, with an interface lister that returns nothing so that the sender does not drain them. After a start with another codec, sample rate or group, the list should be empty and the stage running. After a start with identical arguments, the nodes should still be there. An unparsable target should still give a return value of 0, with nothing sent.

@@ -3,8 +3,9 @@
  * gives a usable socket. Audio enters through HandleAudioFrame, passes through the stage thread
  * into m_sendList, and is taken from there by the sender thread, whose Run loops over SendPass to
  * add a header and send each packet on all sockets. The two threads share that list under the
- * stage's kSendAudioListLock, while m_targetMutex guards the target address. StartMulticast has to
- * come before the first frame, because it makes and starts the stage that accepts audio.
+ * stage's kSendAudioListLock, while m_targetMutex guards the target address; whoever needs both
+ * takes the list lock first. StartMulticast has to come before the first frame, because it makes
+ * and starts the stage that accepts audio.
  */
 #include "media/talk_multicast.h"
 
@@ -101,7 +102,7 @@
     : m_ring(std::make_unique<CRingBuffer>(CTalkAudioStage::kRingSlots)), m_owner(owner) {
     m_targetAddr.sin_family = AF_INET;
     m_targetAddr.sin_port = htons(TALK_AUDIO_PORT);
-    // INADDR_NONE stands for "no target"; SendTalkPacket refuses to send while it is set.
+    // INADDR_NONE stands for "no target"; SendTalkPacket and SendPass send nothing while it is set.
     m_targetAddr.sin_addr.s_addr = INADDR_NONE;
 }
 
@@ -125,28 +126,47 @@
 
 int CAudioMulticastThread::StartMulticast(const char* target, int defaultAudioType, int sampleRate, int bits,
                                           int channels) {
+    char nextTarget[sizeof m_target] = {};
+    netsdk::CopyText(nextTarget, target);
     CAudioThreadEx* stage = nullptr;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> hold(m_targetMutex);
-        std::memset(m_target, 0, sizeof m_target);
-        netsdk::CopyText(m_target, target);
+        // The stage is made on the first call and kept for the later ones.
+        stage = m_stage.load();
+        if (stage == nullptr) {
+            stage = new CAudioThreadEx(this);
+            m_stage = stage;
+        } else {
+            changed = std::strcmp(m_target, nextTarget) != 0 || m_defaultAudioType != defaultAudioType ||
+                      m_sampleRate != sampleRate || m_bits != bits || m_channels != channels;
+        }
+    }
+    if (changed) {
+        // Halted until the end of this call, so that it cannot append a piece in the old codec
+        // once the list is cleared.
+        stage->Stop(-1);
+        stage->Ring()->Reset();
+    }
+    // SendPass builds each header under this lock, so it sees the old settings or the new ones,
+    // not a mixture.
+    stage->Lock(kSendAudioListLock);
+    {
+        std::lock_guard<std::mutex> hold(m_targetMutex);
+        // What still waits was encoded for the old format and meant for the old target.
+        if (changed) ClearTalkList(m_sendList);
+        std::memcpy(m_target, nextTarget, sizeof m_target);
         in_addr group{};
-        // A target that does not parse is not reported here: the call still returns 0, and each
-        // later send returns -1.
+        // A target that does not parse is not reported here: the call still returns 0, later
+        // calls of SendTalkPacket return -1 and SendPass sends nothing.
         m_targetAddr.sin_addr.s_addr =
             ::inet_pton(AF_INET, m_target, &group) == 1 ? group.s_addr : INADDR_NONE;
         m_defaultAudioType = defaultAudioType;
         m_sampleRate = sampleRate;
         m_bits = bits;
         m_channels = channels;
-        // The stage is made on the first call and kept, so a later call only changes the target
-        // and format.
-        stage = m_stage.load();
-        if (stage == nullptr) {
-            stage = new CAudioThreadEx(this);
-            m_stage = stage;
-        }
-    }
+    }
+    stage->Unlock(kSendAudioListLock);
     Start();
     stage->Start();
     return 0;
@@ -215,6 +235,7 @@
         }
         TALK_SEND_NODE* node = PopTalkNode(m_sendList);
         int length = 0;
+        sockaddr_in to{};
         // A node whose data would not fit behind the header is freed unsent, but still uses up one
         // turn of the pass.
         if (node->length >= 0 && node->length <= kPacketBufferSize - kTalkAudioHeaderSize) {
@@ -222,6 +243,12 @@
             // 8, while 5 is sent as 5.
             const int type = m_audioType > 3 ? m_audioType.load() : m_defaultAudioType.load();
             WriteTalkAudioHeader(m_packet.get(), type, m_sampleRate, m_channels);
+            {
+                // Copied in the same hold of the list lock as the header, so that the packet goes
+                // to the target it was made for, on every socket.
+                std::lock_guard<std::mutex> hold(m_targetMutex);
+                to = m_targetAddr;
+            }
             std::memcpy(m_packet.get() + kTalkAudioHeaderSize, node->data, static_cast<size_t>(node->length));
             length = node->length + kTalkAudioHeaderSize;
         }
@@ -229,7 +256,10 @@
         // The packet is now a private copy, so slow sends do not hold up the stage.
         stage->Unlock(kSendAudioListLock);
         if (length == 0) continue;
-        for (int sock : sockets) SendTalkPacket(sock, m_packet.get(), length, kTalkSendTimeoutMs);
+        if (to.sin_addr.s_addr != INADDR_NONE) {
+            for (int sock : sockets)
+                SendTalkBytes(sock, m_packet.get(), length, to, kTalkSendTimeoutMs, nullptr);
+        }
         ++sent;
     }
     stage->Lock(kSendAudioListLock);
